Three bits of the hint code are hard to change safely because they are spelled out more than once or buried in a longer function. The Basic SEO and Links sections each assemble the same help address prefix. The Analyse section repeats one "Keyword consistency" sentence for four places and one missing-header sentence for H1 and H2, and it carries its own text-cutting loop inline. Please state each of these once, so that a wording or address fix cannot reach one copy and miss another. Saved reports carry these sentences, so texts, order and failure behaviour must stay exactly the same.

The two header checks in analyse_hints differ only in a tag and an index. The first looks for "H1:0" in piece 0 and the second for "H2:0" in piece 1, and each pushes the same sentence ending in its own tag. The four checks on in_h1, in_h2, in_b and in_strong follow the same pattern: each tests is_zero and pushes "Keyword consistency: there are no keywords from meta title tag in " followed by a place. A correction to either wording has to be made in every copy, and nothing in the code signals a copy that was missed.

The help prefix has the same weakness on a smaller scale. Both basicseo_hints and links_hints build a local string named help from "https://", sites.help_host and "/webmasters/answer/". If the path changes for one section, it almost certainly has to change for the other, yet the two expressions have no connection. The comment in basicseo_hints even speaks of "this section's help links", although the prefix is the same in both sections.

The piece lambda is a different kind of awkwardness. It is a small parser with its own loop, its own error and several comments, and it sits between the lookups and the first check of analyse_hints. It captures only headers. A reader who wants to see what the section advises has to get past index arithmetic first, including a length computed as the next blank minus start, which needs a comment to explain why it is still right when find returns npos.

I therefore move these parts into functions in an unnamed namespace at the top of the file. help_prefix returns the shared address prefix, header_piece cuts the headers text, check_header covers the two header sentences, and check_title_keywords covers the four keyword sentences. Nothing outside this file needs them, so internal linkage is right and no header has to change.

In both sections I keep the local help string and only change how it is initialised. The sentences append an answer number and a query to it, so they go on working with the same std::string. A function returning the complete link would also absorb the query, but it would touch every sentence that carries a link, for a smaller gain. The prefix is the part that depends on HintSites, so it is the part worth sharing first.

For the keyword checks I considered a table of value and place pairs walked by a loop. With four entries, the table needs a pair type or a nested initializer list, and the reader has to connect the table with the loop body. Four calls in a row show the order directly, and the order matters because hints are pushed in sequence. The check on main_in_title stays apart, since its sentence speaks of main keywords in the title tag and does not fit the shared wording.

The order of the calls deserves care. The present sequence is H1 header, H2 header, in_h1, in_h2, in_b, in_strong, and then main_in_title. It puts in_b before in_strong, so sorting the calls or following some other order would change the result list. I keep the six calls in exactly the present sequence, ahead of the main_in_title check.

Failure timing is the other thing that must not move. collect_hints keeps whatever was pushed before an exception, so the moment at which headers is read is observable. At present as_text is called inside piece, which means that a headers value of the wrong kind throws KindError only when the H1 check runs. If I cut the text once before the checks, that failure would come earlier and lose sentences. check_header therefore receives the Value itself, and header_piece calls as_text on each call, as the lambda does.

The same reasoning applies to a text with too few pieces. The H1 check asks for piece 0 and can push its sentence before the H2 check asks for piece 1 and throws. header_piece throws the same std::out_of_range with the text "Headers in numbers: too few pieces", and only when the requested piece is missing. Since collect_hints records the error text as the failure, I keep that message character for character.

Inside header_piece I use a std::string_view that shrinks from the front in place of a start offset. Each pass finds the next blank and drops everything up to and including it, and the result is the view up to the following blank. When no blank is left, find returns npos and substr(0, npos) yields the whole rest, so the npos subtraction disappears. The returned view points into the string owned by the Value, exactly as it does now, and check_header uses it at once, while items is still alive.

Take headers as "H1:0 H2:0 H3:4". Today piece(0) gives "H1:0". For piece(1), start ends at 5, the next blank is at 9, and the result is "H2:0", so both header sentences fire. With header_piece, index 0 takes the view up to the blank at 4 and gives "H1:0". Index 1 drops five characters, leaves "H2:0 H3:4", and again returns "H2:0". The sentences are the same two, ending in H1 and then H2.

Now take headers as just "H1:0". Today the H1 sentence is pushed, then piece(1) finds no blank and throws, so the hints end with the H1 sentence and the failure holds the too-few-pieces text. The new code does the same: index 0 returns the whole text, and index 1 finds no blank and throws. A text such as "H1:10 H2:3" gives neither sentence in both forms, because "H1:10" does not contain "H1:0". A text ending in a blank, such as "H1:0 ", gives an empty second piece and no error in both.

The declarations of basicseo_hints, analyse_hints and links_hints stay as they are, so the calls in the analyser and in the hint tests compile unchanged. The comment above analyse_hints names piece, which no longer exists, so it has to name header_piece. The explanation of the help prefix moves to help_prefix, worded for both sections, and the notes on the "H1:10" case and on cutting at single blanks move to the functions they describe.

Tests should pin full sentences rather than fragments, because the shared sentences are now concatenated and a lost blank before "H1" or before the quoted "b" would be easy to overlook. Good cases are zero for all four keyword counts with the exact order checked, the single-piece headers text with its sentence and failure, and a numeric headers value that keeps the earlier sentences. A custom help_host checked in both link-carrying sections would confirm that the shared prefix respects HintSites. Some of these cases probably exist already in the sentence tables, which is worth checking before writing new ones.

@@ -7,6 +7,47 @@
 #include "common/labels.h"
 
 namespace audit::analyser {
+
+namespace {
+
+// The prefix shared by the help links of the sections; each sentence appends its own answer number
+// and query.
+std::string help_prefix(const HintSites& sites) {
+  return "https://" + sites.help_host + "/webmasters/answer/";
+}
+
+// The piece at `index` of "H1:n H2:n ... ", cut at single blanks. Throws KindError for a headers
+// value that is not a text and out_of_range for a text with too few blanks; collect_hints records
+// either as the failure.
+std::string_view header_piece(const Value& headers, size_t index) {
+  std::string_view rest = headers.as_text();
+  for (; index > 0; --index) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+      throw std::out_of_range("Headers in numbers: too few pieces");
+    rest.remove_prefix(blank + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// Asks for the header tag when its piece counts none. Only that piece is tested: "H1:10" gives no
+// sentence, while "H1:0" fires.
+void check_header(std::vector<std::string>& hints, const Value& headers, size_t index,
+                  const std::string& tag) {
+  if (contains(header_piece(headers, index), tag + ":0")) {
+    hints.push_back("Make sure that you are using most important tags on your site : " + tag);
+  }
+}
+
+// Tells that no keyword of the title occurs in the place that `where` names.
+void check_title_keywords(std::vector<std::string>& hints, const Value& count,
+                          const std::string& where) {
+  if (is_zero(count)) {
+    hints.push_back("Keyword consistency: there are no keywords from meta title tag in " + where);
+  }
+}
+
+}  // namespace
 
 // All twelve values are looked up before the first check, so a missing label makes items.at throw
 // and collect_hints returns only a failure, with no sentences. The checks then run in a fixed
@@ -27,9 +68,7 @@
     const Value& domain_level = items.at(label::kDomainLevel);
     const Value& url_depth = items.at(label::kUrlDepth);
     const Value& breadcrumbs = items.at(label::kBreadcrumbs);
-    // The prefix shared by this section's help links; each sentence appends its own answer number
-    // and query.
-    const std::string help = "https://" + sites.help_host + "/webmasters/answer/";
+    const std::string help = help_prefix(sites);
 
     // length counts code points, so a title of ten two-byte letters passes. The accepted range is
     // 10 to 69, so 70 fires. A title that is not a text throws KindError here, and the section
@@ -116,8 +155,8 @@
 }
 
 // Eleven lookups come first, as in the other generators. The headers text is parsed lazily by
-// piece, so a headers value that is not a text fails only when check 4 runs, after checks 1 to 3
-// have pushed their sentences.
+// header_piece, so a headers value that is not a text fails only when check 4 runs, after checks 1
+// to 3 have pushed their sentences.
 HintList analyse_hints(const ResultDict& items) {
   return collect_hints([&](std::vector<std::string>& hints) {
     const Value& ratio = items.at(label::kTextHtmlRatio);
@@ -132,26 +171,6 @@
     const Value& digits = items.at(label::kNumbersInDomain);
     const Value& readability = items.at(label::kReadability);
 
-    // "H1:n H2:n ... " cut at single blanks; only the first two pieces count.
-    auto piece = [&](size_t index) {
-      // as_text throws KindError for a headers value that is not a text; it is read again on each
-      // call.
-      const std::string& text = headers.as_text();
-      size_t start = 0;
-      for (size_t i = 0; i < index; ++i) {
-        // Each pass moves start past one more blank: for "H1:1 H2:2 ..." and index 1, start ends
-        // at 5, the "H" of "H2:2". A text with fewer blanks than index throws out_of_range, which
-        // collect_hints records as the failure.
-        start = text.find(' ', start);
-        if (start == std::string::npos)
-          throw std::out_of_range("Headers in numbers: too few pieces");
-        ++start;
-      }
-      // The piece runs to the next blank. With none left, npos minus start still exceeds the rest,
-      // so substr takes the text to its end; "H1:0" alone gives "H1:0" for index 0.
-      return std::string_view(text).substr(start, text.find(' ', start) - start);
-    };
-
     if (number(ratio) < 15) {
       hints.push_back(
           "TEXT/HTML ratio is too low. Add some text to achieve ratio minimum 15 but 25 and above "
@@ -166,27 +185,14 @@
           "not overdose. Number of bolds depends of text count and we not advise more bolds than "
           "2-3 on every 1000 characters of text.");
     }
-    // Only the first piece is tested: "H1:10" gives no sentence, while "H1:0" fires.
-    if (contains(piece(0), "H1:0")) {
-      hints.push_back("Make sure that you are using most important tags on your site : H1");
-    }
-    if (contains(piece(1), "H2:0")) {
-      hints.push_back("Make sure that you are using most important tags on your site : H2");
-    }
-    if (is_zero(in_h1)) {
-      hints.push_back("Keyword consistency: there are no keywords from meta title tag in H1");
-    }
-    if (is_zero(in_h2)) {
-      hints.push_back("Keyword consistency: there are no keywords from meta title tag in H2");
-    }
-    if (is_zero(in_b)) {
-      hints.push_back(
-          "Keyword consistency: there are no keywords from meta title tag in \"b\" bolds");
-    }
-    if (is_zero(in_strong)) {
-      hints.push_back(
-          "Keyword consistency: there are no keywords from meta title tag in \"strong\" bolds");
-    }
+    // Only the first two pieces count. The text is read anew by each check, so one that lacks the
+    // second piece still gets its H1 sentence.
+    check_header(hints, headers, 0, "H1");
+    check_header(hints, headers, 1, "H2");
+    check_title_keywords(hints, in_h1, "H1");
+    check_title_keywords(hints, in_h2, "H2");
+    check_title_keywords(hints, in_b, "\"b\" bolds");
+    check_title_keywords(hints, in_strong, "\"strong\" bolds");
     if (is_zero(main_in_title)) {
       hints.push_back(
           "Keyword consistency: there are no main keywords (most common) in meta title tag");
@@ -223,7 +229,7 @@
     const Value& unfriendly = items.at(label::kUnfriendlyUrls);
     const Value& domain_length = items.at(label::kDomainLength);
     const Value& url_length = items.at(label::kUrlLength);
-    const std::string help = "https://" + sites.help_host + "/webmasters/answer/";
+    const std::string help = help_prefix(sites);
 
     // Compares an integer count with a real limit as numbers: 9 links against 8.0 fires and 8 does
     // not, while an advised limit of 0 fires for any page with links.
